When the program refuses a database file as foreign, the message gives only the path and says that the file is not one of the program's databases. Somebody with an old copy that lacks one field cannot tell it from another program's file. Where the file's catalogue can be read, the refusal should also say what ruled it out: another program's mark, or the first table or field not found.

The refusal is built from a fixed sentence around the path, with the number kNotADatabase, and the same text serves every file that ends in Verdict::Foreign. Part of the explanation is already known at one point and then lost. HoldsTheWholeSchema walks SchemaTables(), stops at the first field that Columns did not find, and returns a bare false. The table and the field that decided the outcome are both in scope there, but nothing carries them to the user.

I move that walk into a helper, FirstAbsence, which returns the absent piece as text, or nullopt when the schema is complete. HoldsTheWholeSchema becomes the negation of that result, so the yes-or-no answer and the explanation come from one comparison and cannot drift apart. Returning the reason from Examine would be the other route, but db_maintenance also calls Examine and works with its Verdict, so I leave that interface alone. A second helper, ForeignDetail, works out the sentence only once a file is being refused. This repeats a few reads, but only on the failure path, and accepted files pay nothing for it.

Take a schema table CLIENTES with a field NIF, and a file with application_id 0 whose only gap is that field. Today HoldsTheWholeSchema returns false and the message stops after the sentence with the path. With the change, the same sentence is followed by "No se encuentra en él el campo NIF de la tabla CLIENTES." If the whole table is absent, Columns gives an empty set and the text says "la tabla CLIENTES" instead, because naming its first field would mislead. A refused file with application_id 7 gets "Lleva la marca de otro programa.", and its tables are not compared, since the nonzero number is what rules it out.

Some files allow no honest explanation. If the application_id or the table count cannot be read, as is probably the case for a text file renamed to look like a database, ForeignDetail returns an empty string and the message stays exactly as it is now. Columns may also come back empty because a read failed, so I word the sentence as something not found rather than something the file certainly lacks. The check for an empty set stays inside the field loop, so a table defined with no fields still counts as present, as it does today. The added reads change nothing in the file, and the connection is still open while the exception text is built.

The error number and the opening sentence stay the same, so code that tests for kNotADatabase is unaffected; anything that compares the full text would have to be checked. Tests should pin down four refusals: a file missing one field, a file missing a whole table, a file with a nonzero foreign application_id, and a file that is not a database at all, whose message must gain nothing. A complete unmarked file should still be accepted, which confirms that HoldsTheWholeSchema answers as before.

@@ -63,14 +63,35 @@
     return names;
 }
 
-// Extra tables or columns do not matter; one absent field of any schema table gives false.
+// The first piece of the schema not found in the main database, in the user's words: the table
+// when none of its columns is there, else the field. nullopt when the schema is whole; extra
+// tables or columns do not matter.
+std::optional<std::string> FirstAbsence(sqlite3* db) {
+    for (const auto& table : SchemaTables()) {
+        const std::set<std::string> have = Columns(db, table.name);
+        for (const auto& field : table.fields) {
+            if (have.count(UpperAscii(field.name))) continue;
+            if (have.empty()) return "la tabla " + table.name;
+            return "el campo " + field.name + " de la tabla " + table.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// One absent field of any schema table gives false.
 bool HoldsTheWholeSchema(sqlite3* db) {
-    for (const auto& table : SchemaTables()) {
-        std::set<std::string> have = Columns(db, table.name);
-        for (const auto& field : table.fields)
-            if (!have.count(UpperAscii(field.name))) return false;
-    }
-    return true;
+    return !FirstAbsence(db);
+}
+
+// What made a file Foreign, as a sentence to follow the refusal; empty when the file cannot be
+// read as a database, where there is nothing more to tell. Reads only.
+std::string ForeignDetail(sqlite3* db) {
+    const auto id = ReadInt(db, "PRAGMA main.application_id");
+    if (!id || !ReadInt(db, "SELECT count(*) FROM main.sqlite_master")) return "";
+    if (*id != 0) return " Lleva la marca de otro programa.";
+    const auto absent = FirstAbsence(db);
+    if (!absent) return "";
+    return " No se encuentra en él " + *absent + ".";
 }
 
 // A lock held by another program is not a verdict on the file.
@@ -140,7 +161,7 @@
         case Verdict::Foreign: break;
     }
     throw DaoError(daoerr::kNotADatabase,
-                   "El archivo " + path + " no es una base de datos de Kodavi.");
+                   "El archivo " + path + " no es una base de datos de Kodavi." + ForeignDetail(db));
 }
 
 void MarkIfNeeded(sqlite3* db) {
